The target table only follows writes that are finished. Nothing in it checks what a write given up part way leaves behind, although keeping the earlier file then is the main promise of writing files whole. The table should also cover writes that are discarded, whose record goes out of scope, or that a stopping program abandons, for root and for an unprivileged user. Its "dangling link" case never makes the folder the link leads into, so it repeats the refusal of the next case. It should really create a file through the link. Empty, long and indirectly reached targets belong there too.

The body of differences makes two twins for each case. It opens the target in one twin with the system's own open, writes the target in the other through whole_file_open, write_text_line and whole_file_commit, and compares the error numbers and the two snapshots. When the opening succeeds and the line is written, the path always goes on to whole_file_commit. Nothing there abandons a file that is open and already holds bytes, so the table says nothing about that situation.

That is a notable gap, because support/whole_file.h gives it as the reason for the module: a write that fails part way must not cost the user the earlier file. The header names three ways in which an open file is given up. whole_file_discard does it on request, the destructor of Whole_file does it when the writing is cut short by an exception, and discard_open_whole_files does it when the program is about to stop. All three should hold for the same variety of targets as a finished write.

The second weakness is in the table itself. The case "dangling link" calls link_at with "../o/later" and does nothing else, while the case after it uses "../none/later". Neither case makes the folder that its link leads into, and link_at probably makes only the folder of the link. Both therefore come down to the same refusal, ENOENT, and no case creates a new file through a link.

With the folder o made first, the "dangling link" case becomes what its name says. At present both sides give ENOENT and the link stays alone in w. With o present, the system's open creates o/later holding "new\r\n" and returns a descriptor. The whole-file side must do the same, because the header says that a symbolic link is written in place as the system's open follows it. The neighbouring case keeps the refusal covered.

For the abandoned writes I want a second walk over the same target_cases, not a separate handful of files. The table already holds the awkward kinds, such as a name of 255 bytes and a file under a file, and a walk of its own keeps the finished-write comparison readable. Each case gets one twin written in place, which supplies the expected error number, and one fresh twin for each of the three endings.

The outcome to expect depends on how the target is written. If a temporary file is used, the folder must be exactly as it was before the opening, including modes, owners and bytes. If the target is written in place, the header says openly that the earlier file is not kept, so requiring the old bytes would be wrong. For those targets I only require the same entry names as the in-place twin shows, so that nothing extra is made and nothing disappears. I leave the bytes unchecked there.

It would be easy to trust w->temp alone to tell the two apart, but that would weaken the check. If a plain file were suddenly written in place, temp would be empty and the loss of the earlier bytes would pass unnoticed. So written_in_place works out the answer from the folder beforehand, following the header's rules: an entry that is not a regular file, a file appended to that cannot be read, or a file whose folder refuses writing. The walk reports a case where w->temp.empty() disagrees with that answer.

Permission questions go through access, so the same function serves root and user 65534. A file of mode 0200 that is appended to shows why that matters. An unprivileged user cannot read it, so it is written in place, whereas root can normally read it and gets a temporary file. Fixed flags in the table would need a separate answer for each user and each mode of writing. The header's other two in-place cases, a file of another user in a sticky folder and a mounted file, have tests of their own, so written_in_place leaves them out and its comment says so.

Take "regular file", which starts as "earlier\r\n" in w/t. Today the table opens it, writes the line, commits, and finds "new\r\n" in both twins. In the second walk the line is written and flushed with std::fflush, and at that point w/t must still hold "earlier\r\n" beside exactly one additional entry. After each ending that entry must be gone and the snapshot must equal the one taken before the opening. The flush matters, because without it the line could still sit in the C library's buffer and the temporary file would be empty when it is looked at.

Refused targets need their own branch. The error number must match the one from the in-place twin, the record must have neither f nor temp set, and the folder must be unchanged. This follows from the header, which says that a failed opening leaves nothing open or created. For the ending that destroys the record I hold it in a std::optional, so reset runs the destructor at a chosen moment. For the other two endings the record survives, and it must then have nothing open.

A few more targets are worth having in both walks. An empty file and a file of 100000 bytes followed by an unfinished last line test the copying done for appending, where a short file ending in CR LF proves little. A link to a link, a file in a folder reached through a link and a target in a folder that does not exist cover paths that differ from the present ones. For each of them the expected result comes from the system's own open, or from the header where the write is given up.

The sequence of opening, writing one line and committing is now spelled out in three places, and so is its in-place counterpart. A fourth use would make that worse, so write_in_place and write_whole take over, and folders_apart holds the comparison of two snapshots with the wording it has now. One message changes slightly: in the shared-folder test, a failed write or close in place is reported as -1 instead of the errno value, as the table already does. A failed open still reports its errno.

In the mount test the in-place result becomes a number, so its expectation is now that this number is 0, which is as strict as the present boolean. The record there now ends inside write_whole instead of at the end of the test. It is therefore closed before umount is called, and the snapshots are still taken while the mounts are in place.

The new walk runs once as the test's user and, when that is root, again through as_nobody in a folder given to that user. Only the second run reaches refusals by permission and the in-place writing in a read-only folder. Each twin goes through open_up afterwards so that it can be removed. The case with 1000 leftovers makes four twins for each mode of writing, which costs some time, but it also shows that giving up a write removes only the file it made.

@@ -2,6 +2,8 @@
 // place ends: the system's own open(O_WRONLY | O_CREAT | O_TRUNC) of the
 // same target in a twin of the same folder writes the same file (content,
 // mode, owner, links left as they were) or is refused for the same reason.
+// A write given up part way leaves the folder as it was, save where the
+// target is one written in place.
 // The table runs as the test's user and, when that is root, once more as
 // the unprivileged user 65534, for whom folders and files refuse writing.
 #include <fcntl.h>
@@ -11,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,9 @@
     return {
         {"new file", [](const fs::path&) {}, "w/t"},
         {"regular file", [](const fs::path& d) { put(d / "w/t", "earlier\r\n"); }, "w/t"},
+        {"empty file", [](const fs::path& d) { put(d / "w/t", ""); }, "w/t"},
+        {"long file whose last line has no end",
+         [](const fs::path& d) { put(d / "w/t", std::string(100000, 'x') + "\r\nlast"); }, "w/t"},
         {"read-only file", [](const fs::path& d) { put(d / "w/t", "earlier\r\n", 0444); }, "w/t"},
         {"file that may be written, not read", [](const fs::path& d) { put(d / "w/t", "earlier\r\n", 0200); }, "w/t"},
         {"file in a folder that cannot be written",
@@ -92,7 +100,19 @@
              link_at("../o/real", d / "w/t");
          },
          "w/t"},
-        {"dangling link", [](const fs::path& d) { link_at("../o/later", d / "w/t"); }, "w/t"},
+        {"link to a link to a file",
+         [](const fs::path& d) {
+             put(d / "o/real", "earlier\r\n", 0600);
+             link_at("../o/real", d / "w/next");
+             link_at("next", d / "w/t");
+         },
+         "w/t"},
+        {"dangling link",
+         [](const fs::path& d) {
+             fs::create_directories(d / "o");
+             link_at("../o/later", d / "w/t");
+         },
+         "w/t"},
         {"dangling link into no folder", [](const fs::path& d) { link_at("../none/later", d / "w/t"); }, "w/t"},
         {"loop of links",
          [](const fs::path& d) {
@@ -109,6 +129,13 @@
         {"folder", [](const fs::path& d) { fs::create_directories(d / "w/t"); }, "w/t"},
         {"device", [](const fs::path& d) { fs::create_directories(d / "w"); }, "/dev/null"},
         {"under a file", [](const fs::path& d) { put(d / "w/f", "x"); }, "w/f/t"},
+        {"in a folder that does not exist", [](const fs::path& d) { fs::create_directories(d / "w"); }, "w/none/t"},
+        {"file in a folder reached through a link",
+         [](const fs::path& d) {
+             put(d / "o/t", "earlier\r\n", 0640);
+             link_at("o", d / "w");
+         },
+         "w/t"},
         {"name of 255 bytes", [](const fs::path& d) { put(d / "w" / long_name, "earlier\r\n"); }, "w/" + long_name},
         {"new name of 250 bytes", [](const fs::path& d) { fs::create_directories(d / "w"); },
          "w/" + long_name.substr(0, 250)},
@@ -174,11 +201,60 @@
     return target[0] == '/' ? target : (twin / target).string();
 }
 
+// Writes the line "new" to `target` as the system itself does, in place of
+// the earlier content or (with `keep`) after it: 0, the errno value of a
+// refused open, or -1 when the line could not be written.
+int write_in_place(const std::string& target, bool keep = false) {
+    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | (keep ? O_APPEND : O_TRUNC), 0666);
+    if (fd < 0) return errno;
+    const std::string line = "new\r\n";
+    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    return close(fd) == 0 && written ? 0 : -1;
+}
+
+// The same line written through support/whole_file.h and put in place.
+File_error write_whole(const std::string& target, bool keep = false) {
+    Whole_file w;
+    File_error e = whole_file_open(w, target, keep);
+    if (e.code == 0 && !write_text_line(w.f, "new")) e = File_error{-1, false};
+    if (e.code == 0) e = whole_file_commit(w);
+    return e;
+}
+
+// Lines telling how the snapshot `seen` differs from the one `wanted`;
+// empty when they are equal.
+std::string folders_apart(const std::string& what, const std::map<std::string, std::string>& wanted,
+                          const std::map<std::string, std::string>& seen) {
+    if (wanted == seen) return "";
+    std::string found = what + ": the folders differ\n";
+    for (const auto& [name, d] : seen)
+        if (wanted.count(name) == 0 || wanted.at(name) != d) found += "  " + name + " " + d.substr(0, 60) + "\n";
+    for (const auto& [name, d] : wanted)
+        if (seen.count(name) == 0) found += "  missing " + name + "\n";
+    return found;
+}
+
+// True when two snapshots hold entries of the same names.
+bool same_names(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// Whether a target of the table that may be written is one written in place
+// (support/whole_file.h), asked before it is opened.  Files in sticky
+// folders and mounted files are left to their own tests below.
+bool written_in_place(const std::string& target, bool keep) {
+    struct stat st{};
+    if (lstat(target.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return true;
+    if (keep && access(target.c_str(), R_OK) != 0) return true;
+    return access(fs::path(target).parent_path().c_str(), W_OK) != 0;
+}
+
 // Runs the table in `base`, each case replacing the target and appending to
 // it (the system's O_APPEND in place of O_TRUNC); returns a line per case
 // whose outcomes differ.
 std::string differences(const fs::path& base, bool as_root) {
-    const std::string line = "new\r\n";
     std::string found;
     int n = 0;
     for (const bool keep : {false, true})
@@ -192,34 +268,13 @@
                 c.make(twin);
             }
 
-            errno = 0;
-            int expected = 0;
-            const int fd =
-                open(full(in_place, c.target).c_str(), O_WRONLY | O_CREAT | (keep ? O_APPEND : O_TRUNC), 0666);
-            if (fd < 0)
-                expected = errno;
-            else if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || close(fd) != 0)
-                expected = -1;
-
-            int got = 0;
-            {
-                Whole_file w;
-                File_error e = whole_file_open(w, full(whole, c.target), keep);
-                if (e.code == 0 && !write_text_line(w.f, "new")) e = File_error{-1, false};
-                if (e.code == 0) e = whole_file_commit(w);
-                got = e.code;
-            }
+            const int expected = write_in_place(full(in_place, c.target), keep);
+            const int got = write_whole(full(whole, c.target), keep).code;
             const std::map<std::string, std::string> a = snapshot(in_place), b = snapshot(whole);
             if (got != expected)
                 found += what + ": error " + std::to_string(got) + " where writing in place gives " +
                          std::to_string(expected) + "\n";
-            if (a != b) {
-                found += what + ": the folders differ\n";
-                for (const auto& [name, d] : b)
-                    if (a.count(name) == 0 || a.at(name) != d) found += "  " + name + " " + d.substr(0, 60) + "\n";
-                for (const auto& [name, d] : a)
-                    if (b.count(name) == 0) found += "  missing " + name + "\n";
-            }
+            found += folders_apart(what, a, b);
             if (c.target == "/dev/null" && a.size() != 1) found += what + ": an entry was made\n";
             open_up(in_place);
             open_up(whole);
@@ -227,10 +282,97 @@
     return found;
 }
 
+// A way in which a file being written is given up.
+struct Ending {
+    const char* what;
+    void (*end)(std::optional<Whole_file>& w);
+};
+
+const Ending endings[] = {
+    {"discarded", [](std::optional<Whole_file>& w) { whole_file_discard(*w); }},
+    {"its record gone", [](std::optional<Whole_file>& w) { w.reset(); }},
+    {"the program stopping", [](std::optional<Whole_file>&) { discard_open_whole_files(); }},
+};
+
+// Runs the table in `base`, each case opened, given a line and then given up
+// in each of the ways above; returns a line per outcome that is not the one
+// support/whole_file.h promises.
+std::string faults_after_giving_up(const fs::path& base, bool as_root) {
+    std::string found;
+    int n = 0;
+    for (const bool keep : {false, true})
+        for (const Target_case& c : target_cases()) {
+            if (c.root_only && !as_root) continue;
+            const fs::path in_place = base / ("p" + std::to_string(n));
+            fs::create_directories(in_place);
+            c.make(in_place);
+            const int expected = write_in_place(full(in_place, c.target), keep);
+            const std::map<std::string, std::string> written = snapshot(in_place);
+            open_up(in_place);
+
+            for (const Ending& ending : endings) {
+                const std::string what = std::string(c.what) + (keep ? " (appending), " : ", ") + ending.what;
+                const fs::path given_up = base / ("g" + std::to_string(n++));
+                fs::create_directories(given_up);
+                c.make(given_up);
+                const std::string target = full(given_up, c.target);
+                const std::map<std::string, std::string> before = snapshot(given_up);
+                const bool direct = written_in_place(target, keep);
+
+                std::optional<Whole_file> w;
+                w.emplace();
+                const File_error e = whole_file_open(*w, target, keep);
+                if (e.code != expected)
+                    found += what + ": error " + std::to_string(e.code) + " where writing in place gives " +
+                             std::to_string(expected) + "\n";
+                if (e.code != 0) {
+                    if (w->f != nullptr || !w->temp.empty()) found += what + ": refused, yet something is open\n";
+                    found += folders_apart(what + " (refused)", before, snapshot(given_up));
+                    open_up(given_up);
+                    continue;
+                }
+
+                const bool beside = !w->temp.empty();
+                if (beside == direct)
+                    found += what + (direct ? ": not written in place\n" : ": written in place\n");
+                // Flushed, so that the bytes are in the file when it is given up.
+                if (!write_text_line(w->f, "new") || std::fflush(w->f) != 0) found += what + ": the line failed\n";
+                if (beside) {
+                    // One entry more while writing, the others untouched.
+                    std::map<std::string, std::string> during = snapshot(given_up);
+                    int more = 0;
+                    for (auto it = during.begin(); it != during.end();)
+                        if (before.count(it->first) == 0) {
+                            it = during.erase(it);
+                            ++more;
+                        } else {
+                            ++it;
+                        }
+                    if (more != 1) found += what + ": " + std::to_string(more) + " new entries while writing\n";
+                    found += folders_apart(what + " (while writing)", before, during);
+                }
+
+                ending.end(w);
+                if (w && (w->f != nullptr || !w->temp.empty())) found += what + ": still open\n";
+                const std::map<std::string, std::string> after = snapshot(given_up);
+                if (beside)
+                    found += folders_apart(what, before, after);
+                else if (!same_names(written, after))
+                    found += what + ": other entries than writing in place leaves\n";
+                open_up(given_up);
+            }
+        }
+    return found;
+}
+
 class WholeFileTargets : public InTempDir {};
 
 TEST_F(WholeFileTargets, EndAsWritingInPlaceEnds) {
     EXPECT_EQ(differences(tmp.path() / "mine", geteuid() == 0), "");
+}
+
+TEST_F(WholeFileTargets, AWriteGivenUpLeavesTheFolderAsItWas) {
+    EXPECT_EQ(faults_after_giving_up(tmp.path() / "mine", geteuid() == 0), "");
 }
 
 // Runs `work` in a child process as user 65534 and returns what it returns
@@ -269,6 +411,15 @@
     EXPECT_EQ(as_nobody([&] { return differences(base, false); }), "");
 }
 
+TEST_F(WholeFileTargets, AWriteGivenUpLeavesTheFolderAsItWasForAnUnprivilegedUser) {
+    if (geteuid() != 0) GTEST_SKIP() << "the test runs as an unprivileged user already";
+    const fs::path base = tmp.path() / "nobody";
+    fs::create_directories(base);
+    ASSERT_EQ(chmod(tmp.path().c_str(), 0755), 0);
+    ASSERT_EQ(chown(base.c_str(), nobody, nobody), 0);
+    EXPECT_EQ(as_nobody([&] { return faults_after_giving_up(base, false); }), "");
+}
+
 // In a shared folder such as /tmp (sticky, writable by all) a file that
 // another user lets everyone write may be written but not replaced: it is
 // written in place, as before, keeping its owner and mode.
@@ -283,12 +434,9 @@
     }
     const std::string found = as_nobody([&] {
         std::string f;
-        const int fd = open((tmp.path() / "p/t").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (fd < 0 || ::write(fd, "new\r\n", 5) != 5 || close(fd) != 0) f += "in place: error " + std::to_string(errno) + "\n";
-        Whole_file w;
-        File_error e = whole_file_open(w, (tmp.path() / "w/t").string());
-        if (e.code == 0 && !write_text_line(w.f, "new")) e = File_error{-1, false};
-        if (e.code == 0) e = whole_file_commit(w);
+        const int in_place = write_in_place((tmp.path() / "p/t").string());
+        if (in_place != 0) f += "in place: error " + std::to_string(in_place) + "\n";
+        const File_error e = write_whole((tmp.path() / "w/t").string());
         if (e.code != 0) f += "whole: error " + std::to_string(e.code) + "\n";
         return f;
     });
@@ -312,16 +460,12 @@
         umount((d / "p/t").c_str());
         GTEST_SKIP() << "no bind mounts here: " << std::strerror(errno);
     }
-    const int fd = open((d / "p/t").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const bool in_place = fd >= 0 && ::write(fd, "new\r\n", 5) == 5 && close(fd) == 0;
-    Whole_file w;
-    File_error e = whole_file_open(w, (d / "w/t").string());
-    if (e.code == 0 && !write_text_line(w.f, "new")) e = File_error{-1, false};
-    if (e.code == 0) e = whole_file_commit(w);
+    const int in_place = write_in_place((d / "p/t").string());
+    const File_error e = write_whole((d / "w/t").string());
     const std::map<std::string, std::string> a = snapshot(d / "p"), b = snapshot(d / "w");
     umount((d / "p/t").c_str());
     umount((d / "w/t").c_str());
-    EXPECT_TRUE(in_place);
+    EXPECT_EQ(in_place, 0);
     EXPECT_EQ(e.code, 0) << file_error_text(e);
     EXPECT_EQ(b, a);
     EXPECT_EQ(read_file(d / "w/real"), "new\r\n");
